Creating an External Agent connection closes the connection that is already open before the new one is prepared. If a later step then fails, for example because the descriptor cannot be written or the workspace folder cannot be made, the user gets an error and has also lost a working connection, so the agent they run is cut off for nothing. A create that reports a failure should leave the former connection open and current, and should leave no files of its own behind. A successful create should still replace the former connection, with the same reply and error texts.

The create takes `connection_create_lock` and then immediately closes whatever `current_connection()` names. Only after that does it look at the broker address, write the descriptor, make the workspace folder, resolve the executable and build the session. The comment beside the close admits the consequence: a failure in a later step does not bring the former connection back. So a create that achieves nothing still costs the user the connection they had.

That cost is out of proportion to the failures involved. A missing broker address, an unusable descriptor root, a full disk or an unresolvable executable says nothing about the former connection, whose descriptor and session are fine. The agent on the other side loses its tools, and the user has to create a connection again and configure the agent with a new descriptor. Replacing a connection should be a swap that happens only once the replacement is ready.

There is a second gap at the end of the function. `build_connection_info` runs inside the return statement, after `register_session` and `set_current_connection`. Its result goes through `reply`, which can carry an error, and the header declares `claude_client_config`, one of the texts it probably uses, as fallible. If that step fails, the caller receives an error although the new session is registered and current. That contradicts what a failed create should mean, so the reply has to be ready before the swap as well.

I therefore move the close down to just before the registration and build the reply ahead of it in a local named `created`. If `created` holds an error, the function returns it while nothing in the shared state has changed. Otherwise it closes the former connection, registers the session and sets the current id. None of those three calls returns an error that the create reports, so no reported failure is left after the point where the former connection goes away.

An alternative is to keep the early close and reopen the former connection on failure. That does not work well: closing probably deletes its descriptor and workspace, and the agent would already have seen its calls refused. Checking only the cheap conditions first, such as the address and the root, would be a smaller step, but it would leave out the file operations, which are the likelier failures. Preparing everything first covers both groups with one rule.

Cleanup needs attention, because the new reply check adds a failure exit at a point where both files exist. Today each failure branch repeats the removals by hand: the workspace branch unlinks the descriptor, and the executable branch removes the folder and unlinks the descriptor. I prefer to let ownership do this. A small local class, `UnfinishedDescriptor`, unlinks the file in its destructor unless `keep()` has been called, so an early return after the write needs no removal code of its own.

The folder needs no new class. `SessionWorkspace` is documented to delete a temporary workspace with its content when it is destroyed, and to let go of the hold after the deletion. I wrap the held folder in one as soon as it has been made and later move that object into `init.workspace`. If the executable cannot be resolved, the local object removes the folder. If the reply fails, the session is the owner, and its destruction takes the folder with it, since no registry holds a reference to that session yet.

The order of the last steps matters. `keep()` comes right after `register_session`, so the descriptor stays guarded while the former connection is being closed. The session still becomes current only after it is registered, for the reason the existing comment gives about a concurrent inspect. The former id is read at the moment of the close rather than at the start. A revoke that finishes while the files are being written is therefore respected, and the create does not act on an outdated id.

For a short time the new descriptor file exists while the former connection is still open. That should be harmless: the file name is derived from a fresh UUID, the new session is not registered, and nobody has been told the path. Overlapping creates are still serialised, because the lock is held from before the preparation until the function returns. The clock is now read before the former connection is closed, so the time that the close takes counts against the new lifetime. Against the 12 hours a connection lives, that is negligible.

Take a current connection A and a descriptor root in which no file can be written. Under the present lines A is closed first, then `write_connection_descriptor` fails, and the caller gets that error with A gone. Under the new lines the same call fails with the same error, but the function returns before it reaches the close. An inspect afterwards can still find A's session, and a later revoke of A can still match the current id.

Now take the same A with a writable root and a `running_executable_path()` that fails with the text "no such file". Both versions answer "Failed to resolve the bundled Canvas MCP executable: no such file". Today A has been closed by then, and the branch removes the folder and the descriptor explicitly. With the new lines A remains open, and the two local owners remove the folder and the descriptor as the function returns. When the create succeeds, A is closed and the new id becomes current, as now.

A test should open one connection, make the descriptor root unusable, for instance by pointing it at a path below a regular file, and attempt a second create. It should expect an error, the first id still in `current_connection()`, and its session still returned by `find_session`. A second case should restore the root, create again and check that the first session is gone and the new id is current. For cleanup, a failure after the descriptor is written should leave no additional file or folder in the root. The comment at the top of the file describes the old order, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Creates, inspects and revokes the one current connection. A create validates the whole request
- * first; then, under connection_create_lock, it closes the former connection, writes the
- * descriptor, makes the workspace, builds the session, registers it and finally marks its id as
- * current. When a step fails, the files made before it are removed. Inspect and revoke start from
- * the current id in the state and clear it only while it is still the id they looked at.
+ * first; then, under connection_create_lock, it writes the descriptor, makes the workspace and
+ * builds the session and the reply. Only when all of that has succeeded does it close the former
+ * connection, register the new session and mark its id as current. When a step fails, the files
+ * made before it are removed and the former connection stays as it was. Inspect and revoke start
+ * from the current id in the state and clear it only while it is still the id they looked at.
  */
 #include "commands/external_agent/connections/connections.hpp"
 
@@ -43,6 +44,26 @@
 CommandResult refuse(AgentErrorCode code, std::string_view message) {
   return std::unexpected(to_command_error(agent_error(code, message)));
 }
+
+// The descriptor file of a connection that is still being made. The file is deleted with this
+// object unless keep() was called, so every way out of an unfinished create removes it.
+class UnfinishedDescriptor {
+ public:
+  explicit UnfinishedDescriptor(fs::path path) : path_(std::move(path)) {}
+  UnfinishedDescriptor(const UnfinishedDescriptor&) = delete;
+  UnfinishedDescriptor& operator=(const UnfinishedDescriptor&) = delete;
+  ~UnfinishedDescriptor() {
+    // A failed removal is ignored, so that the reply names the cause that stopped the create.
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  // Leaves the file in place: the connection it belongs to is complete.
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
 
 // The clock the broker judges capabilities by, so a connection is reported expired exactly when
 // the broker starts refusing its token.
@@ -98,10 +119,8 @@
   // One create at a time from here to the registration: a create that overlaps another closes
   // the other's connection instead of leaving it registered and unreachable.
   std::lock_guard serial(state.connection_create_lock);
-  // The former connection is closed before the new one exists, so a failure in a later step does
-  // not bring it back.
-  if (auto former = state.current_connection())
-    close_external_agent_session_blocking(state, app, *former, std::nullopt);
+  // The former connection stays open while the new one is prepared. It is closed only after the
+  // last step that can report a failure, so a refused create does not cut off a working agent.
 
   const auto& address = state.broker_address();
   if (!address)
@@ -124,25 +143,21 @@
   auto descriptor = write_connection_descriptor(
       *root, id, ExternalAgentConnectionDescriptor{1, broker, token, id, expires_at});
   if (!descriptor) return std::unexpected(to_command_error(descriptor.error()));
+  // From here on an early return removes the files made so far: the descriptor through this
+  // object, the workspace folder through the SessionWorkspace below.
+  UnfinishedDescriptor unfinished(*descriptor);
   // Held in use while the connection lives, so that the start of another instance leaves it and
   // the start after this instance's end removes it.
-  auto workspace = make_held_temporary_folder(*root, kConnectionWorkspacePrefix);
-  // From here on a failure has to undo the earlier steps itself, as no session owns the files yet:
-  // this branch removes the descriptor, the next one the workspace folder too.
-  if (!workspace) {
-    ::unlink(descriptor->c_str());
+  auto folder = make_held_temporary_folder(*root, kConnectionWorkspacePrefix);
+  if (!folder)
     return refuse(Code::ProcessError,
-                  "Failed to create the managed MCP workspace: " + workspace.error());
-  }
+                  "Failed to create the managed MCP workspace: " + folder.error());
+  SessionWorkspace workspace(SessionWorkspace::Kind::Temporary, std::move(folder->path),
+                             std::move(folder->hold));
   auto executable = running_executable_path();
-  if (!executable) {
-    // A failed removal is ignored, so that the reply names the cause that stopped the create.
-    std::error_code ignored;
-    fs::remove_all(workspace->path, ignored);
-    ::unlink(descriptor->c_str());
+  if (!executable)
     return refuse(Code::ProcessError,
                   "Failed to resolve the bundled Canvas MCP executable: " + executable.error());
-  }
 
   ExternalAgentSessionInit init;
   // The record takes a single runtime and command, so it gets Codex and this executable even
@@ -154,22 +169,30 @@
   init.project_name = std::move(*project_name);
   init.descriptor_path = *descriptor;
   init.tools = std::move(approved);
-  // The hold moves into the session along with the path, which ties the claim on the folder to the
-  // session's life instead of to this call.
-  init.workspace.emplace(SessionWorkspace::Kind::Temporary, std::move(workspace->path),
-                         std::move(workspace->hold));
+  // The workspace moves into the session along with its hold, which ties the folder and the claim
+  // on it to the session's life instead of to this call.
+  init.workspace.emplace(std::move(workspace));
   init.is_connection = true;
   init.id = id;
   init.capability_token = std::move(token);
   init.clock_reading = now;
   auto session =
       new_external_agent_session(std::move(init), broker, app.executor().io().get_executor());
+  // The reply is built before anything is replaced, because building it can fail too. The session
+  // is not registered yet, so on a failure it ends with this call and its workspace goes with it.
+  CommandResult created = reply(build_connection_info(*session, now, executable));
+  if (!created) return created;
+  // The new connection is ready to take over. The former id is read only now, so that a revoke
+  // during the preparation is respected.
+  if (auto former = state.current_connection())
+    close_external_agent_session_blocking(state, app, *former, std::nullopt);
   // Registered before it becomes current. In the opposite order, an inspect between the two calls
   // would find the id without a session, clear it and report a disconnected state for a connection
   // that is just being made.
   state.register_session(session);
+  unfinished.keep();
   state.set_current_connection(id);
-  return reply(build_connection_info(*session, now, executable));
+  return created;
 }
 
 CommandResult inspect_external_agent_connection(ExternalAgentState& state) {
